When a save file's JSON contains a NaN, the save tool's Mono test does not compare the written bytes at all, so a writer mistake that the JSON dump does not show goes unnoticed for those records. Those files should be compared too, with only the sign of a NaN allowed to differ. A record we serialise from Mono's JSON should face the same byte check, which it lacks today. When bytes or sizes differ, the failure should say where the files part, because the direct comparison currently stops at the two sizes.

The save tool's test ends with a byte comparison of `written` against `mono`, but that comparison sits inside a condition: it runs only if `monoJson` does not contain the quoted text `"NaN"`. The comment above it gives the reason, which is that a NaN loses its sign bit on the way through JSON while everything else comes back bit for bit. The reason covers one bit per NaN, yet the condition drops the check for the whole file.

For such a record, what remains is `EXPECT_EQ(dump(written), monoJson)`. That shows that Mono reads the same values back, but it says nothing about bytes that the dump does not reflect, such as the assembly name or the way the stream is laid out. The search also runs over the whole JSON text, so a string field whose value happens to be NaN would switch the comparison off as well, although no float in the record is affected.

The direct comparison in `WeWriteMonosBytesForTheSameRecord` has a different flaw. It asserts equal sizes before it looks for the first difference, because its loop checks the index against our buffer only. If our output is one byte short, the test stops with two sizes and never reaches the loop that would say where the files part. A wrong length is a likely result of a writer mistake, so the offset is missing just when it would help most.

Both problems call for the same thing, a comparison that walks the common part of two buffers, reports the first offset that matters and only then compares the sizes. I put this in `sameBytes`, which returns a `testing::AssertionResult`, so that the offset, both byte values and both sizes land in the failure message. By default it is exact, and that is what the direct comparison uses. Its strictness therefore stays as it is, and only the report improves.

The NaN allowance is a separate argument, and the tests pass it as true only when `namesNan(monoJson)` holds. I could allow a differing NaN sign everywhere, but that would loosen the check for files that are compared exactly today. Keeping the text search as the switch means that those files still have to match in every byte. If a string field triggers the switch by accident, the cost is now a small tolerance instead of a skipped comparison.

The allowance itself has to be narrow. In the file a float is four little-endian bytes, so its sign is the top bit of the last one. At a differing offset `i`, `onlyNanSignDiffers` assembles the four bytes that end at `i` from each buffer. It accepts the difference only if the two values differ in exactly bit 31 and the rest is above 0x7F800000, which is the pattern of infinity. An offset below 3 cannot be the last byte of a float, so it is refused before anything is indexed.

Take a NaN that Mono stores as 00 00 C0 FF and that comes back from JSON as 00 00 C0 7F. Under the present condition nothing in that file is compared. With the new check the two values differ by 0x80000000 and share the rest, 0x7FC00000, which is above 0x7F800000, so the walk continues to the next byte. If an infinity changed its sign in the same file, the bytes would be 00 00 80 FF against 00 00 80 7F. The shared part is then exactly 0x7F800000, and the test fails at that offset.

For the size problem, suppose we write 1199 bytes where Mono writes 1200, and the first wrong byte is at offset 40. At present `ASSERT_EQ` reports 1199 against 1200 and the test ends. `sameBytes` reports byte 40 with both values and both sizes. If our output is only cut short, all 1199 common bytes agree, and the message says that they do and gives the two lengths.

`MonoReadsWhatWeWrite` compares only dumps today, so a layout mistake that Mono's reader tolerates would pass there. Its record comes from Mono's JSON, just like the input of the tool's `write` command, so the same expectation about bytes applies. I add the comparison after the dump check and give it the same NaN allowance. The tool probably serialises in the same way with the default assembly name, and its test already expects Mono's exact bytes for records without a NaN, so this should ask for nothing new from the program.

One limit remains. The helper does not know where fields start, so an integer whose four bytes happen to look like a NaN could flip its sign unnoticed in a file that names a NaN. The dump comparison next to it should catch that, since the integer's value would change. The file strings are kept in named locals because `bytesOf` only borrows their storage. I also include the standard headers for `std::min`, the fixed-width integers, `std::span` and `std::vector` directly.

@@ -1,10 +1,14 @@
 // The save file against an outside reference: Mono's own binary formatter,
 // driven by tests/mono/SaveOracle.cs, writes records that we must read, reads
 // what we write, and for the same record writes the same bytes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,38 @@
 // The span only borrows the string's storage, so callers keep the file contents in a named local
 // for as long as the span is used.
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// True if the JSON text holds a NaN, whose sign bit the record loses on its way through JSON.
+bool namesNan(const std::string& json) { return json.find("\"NaN\"") != std::string::npos; }
+
+// True if the four bytes ending at i are the same NaN on both sides but for its sign. The file
+// stores floats little-endian, so the sign is the top bit of the last byte.
+bool onlyNanSignDiffers(std::span<const uint8_t> ours, std::span<const uint8_t> theirs, size_t i) {
+    if (i < 3) return false;
+    const auto floatBits = [i](std::span<const uint8_t> s) {
+        return uint32_t{s[i - 3]} | (uint32_t{s[i - 2]} << 8) | (uint32_t{s[i - 1]} << 16) | (uint32_t{s[i]} << 24);
+    };
+    const uint32_t a = floatBits(ours);
+    const uint32_t b = floatBits(theirs);
+    // 0x7F800000 is infinity; only a NaN lies above it.
+    return (a ^ b) == 0x80000000u && (a & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// Compares the common part first, so that files of different length also report where they part.
+testing::AssertionResult sameBytes(std::span<const uint8_t> ours, std::span<const uint8_t> theirs,
+                                   bool nanSignMayDiffer = false) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] == theirs[i] || (nanSignMayDiffer && onlyNanSignDiffers(ours, theirs, i))) continue;
+        return testing::AssertionFailure() << "first differing byte " << i << ": " << int{ours[i]} << " vs "
+                                           << int{theirs[i]} << " (sizes " << ours.size() << " and " << theirs.size() << ")";
+    }
+    if (ours.size() != theirs.size()) {
+        return testing::AssertionFailure() << "the first " << common << " bytes agree, but the sizes are "
+                                           << ours.size() << " and " << theirs.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Mono writes floats in its own round-trip form ("1.401298E-45"), we in the
 // shortest one: numbers count as equal when they are the same float.
@@ -135,6 +171,9 @@
     // Both texts come from Mono's dump, so they are compared exactly, without the allowance for
     // float spelling.
     EXPECT_EQ(dump(p), monoJson);
+    // The record came from Mono's JSON, so the bytes agree as well, but for the sign of a NaN.
+    const std::string monoBytes = readFile(mono);
+    EXPECT_TRUE(sameBytes(ours, bytesOf(monoBytes), namesNan(monoJson)));
 }
 
 TEST_P(SaveMono, WeWriteMonosBytesForTheSameRecord) {
@@ -142,15 +181,8 @@
     const auto data = save::deserialize(bytesOf(monoBytes));
     std::vector<uint8_t> ours;
     save::serialize(*data, ours, "Vantorak, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-    // Equal sizes are asserted first because the loop below checks its index against our buffer
-    // only.
-    ASSERT_EQ(ours.size(), monoBytes.size());
-    size_t firstDifference = 0;
-    // The cast matters where char is signed: byte 0xFF would otherwise compare as -1 against 255.
-    while (firstDifference < ours.size() && ours[firstDifference] == static_cast<uint8_t>(monoBytes[firstDifference])) {
-        ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, ours.size()) << "first differing byte";
+    // No JSON in between, so even the sign of a NaN has to match.
+    EXPECT_TRUE(sameBytes(ours, bytesOf(monoBytes)));
 }
 
 TEST_P(SaveMono, TheSaveToolShowsAndWritesMonoFiles) {
@@ -170,9 +202,9 @@
     ASSERT_EQ(run(tool + " write " + quoted(written.string()) + " < " + quoted(monoJsonFile.string())), 0);
     EXPECT_EQ(dump(written), monoJson);
     // NaN keeps no sign bit through JSON; everything else comes back bit for bit.
-    if (monoJson.find("\"NaN\"") == std::string::npos) {
-        EXPECT_EQ(readFile(written), readFile(mono));
-    }
+    const std::string writtenBytes = readFile(written);
+    const std::string monoBytes = readFile(mono);
+    EXPECT_TRUE(sameBytes(bytesOf(writtenBytes), bytesOf(monoBytes), namesNan(monoJson)));
 }
 
 // Seeds cover lists of 0, 1, 4, 5, 8, 9, 17 and 50 entries, every quality
